The reading and writing sides of a work record disagree in some edge cases. Writing succeeds for a record that is too large to be read again, so a good record can be replaced by a useless one. It should fail with a clear message before anything is written. A record of a later version above our size limit is refused on opening, so it is not recognised as newer; it should be. Finally, a refused head at the start must not leave values behind that mix with the copy at the end.

The size limits of a record are applied only on the reading side. `open()` returns false if `m_size` is above `kLargestRecord`, which is `1U << 30U` or 1,073,741,824 bytes, and `readHead()` refuses a head whose size is above `kLargestHead`, which is `1U << 20U` or 1,048,576 bytes. `write()` builds its start and end pieces and then goes straight to the loop that passes every piece to the file, without comparing any size with these limits.

The consequence is worse than a failed save. If the entries alone take 1,073,741,824 bytes, the start and the end push the file above the limit. `write()` still reports success if the disk takes the bytes, and the next `open()` returns false. As far as I know the program, the record is replaced atomically and the earlier one survives only a failed write, so a success here costs the user the last readable record.

The second case comes from where the limit is checked. `open()` knows only the size of the file, not its version, so it applies the limit of this program to every version. A later version may well allow larger records. The question whether a record is newer needs `open()` to succeed before it compares the version, so a later record of 1,073,741,825 bytes gets the answer no. A newer record is meant to be kept beside the one that replaces it, and that protection then probably does not take effect.

The third case is in `readHead()`. It assigns each value to `m_head` and `m_count` as it decodes them, and decides only in its last line whether the head is acceptable. When the archive of a record is looked up, the program falls back to the copy at the end on the same object after the first head has been refused. Whatever the refused head has assigned is still there at that point.

Most of these values are overwritten by the copy, but the birth times are not always. They are decoded only if `m_version` is above `kOldest`. Suppose the first head is of version 3, has a correct CRC-32, a `born` of 5 and one surplus byte. Today `born` becomes 5, and then `head.atEnd()` is false, so the head is refused. If the copy is of version 2, it is accepted without touching `born`, and the archive is reported with a birth time of 5 that its own head never contained.

Such a file is unlikely, because it needs two heads of different versions and a matching CRC-32 on the bad one. I still want to close the gap, because a birth time helps to decide whether two archives are the same, and 0 means that it is unknown. A wrong time is worse than an unknown one.

For the head I decode into a separate object and take it over only as a whole. A small struct `Facts` holds a `RecordFile::Head` and the number of entries, and `factsIn()` returns it as an optional that is empty if the bytes do not fit. `readHead()` assigns `m_head` and `m_count` only after that. In the example above, the refused head then assigns nothing, and the copy of version 2 brings its own default `born` of 0.

I could instead reset the two birth times in an else branch, which is shorter. That would repair just these two values, and the next value that depends on the version would need the same care again. Resetting `m_head` at the start of `readHead()` would also work for the fallback, but a refused head would still leave half of its values in the object. Decoding apart from the members rules out both.

The decoding itself must not change. The values are read in the same order with the same calls, the birth times still depend on the version being above `kOldest`, and surplus bytes are still tolerated only for a version above `kVersion`. That tolerance matters, because the head of a later version may carry more facts after the ones known here.

For the size limit on reading, I move the check from `open()` to `readHead()`, right after the version is known. It refuses a record above `kLargestRecord` only if `m_version` is at most `kVersion`. A known version above the limit therefore still counts as none when its head is read, from either end. A record of a later version can now be opened, and its head can be read as well, so its archive can be found. That is a visible difference, and a sensible one, since heads of later versions are accepted anyway.

Dropping the check from `open()` does not open the door to huge allocations. `open()` itself reads nothing of the record's content, and `readHead()` still refuses a head above `kLargestHead` before it reads the head's bytes. The entries are the only large part, and reading them for a version above `kVersion` is probably refused before any allocation; I want to confirm that in `readEntries()`. Simply raising the constant would be no alternative, because it would only move the problem to a larger size.

On the writing side, a helper `checkSizes()` takes the size of the head's facts and the total size of the record. It compares both with the same constants and the same strict comparison as the reader, so a record of exactly 1,073,741,824 bytes remains valid on both sides. `write()` calls it once all pieces exist and before the first byte goes to the file. A record beyond a limit yields `Failure::CannotWrite` with a message that says whether the path or the record is too large.

I prefer a failure to a truncated list of entries. A record that silently lacks entries would look complete to everything that relies on it, whereas a failed status is something that callers of `write()` must handle already, because the disk can be full. The stored format stays as it is: the bytes of a record within the limits are built exactly as before, and only the comparison precedes the loop.

Tests should pin down the three cases separately. A sparse file above the limit with a later version byte must open and report that version, while the same file with version 3 must still fail in `readHead()`. A hand-made file with a version 3 head that has a surplus byte, followed by a valid version 2 copy, must give a `born` of 0 from the copy. For writing, an archive path of more than 1,048,576 bytes is the cheap way to reach the failure, and the new file must still have a size of 0 afterwards.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kHeadStart = kSizeStart + kSizeBytes;
 // Far more than any path needs, and less than a damaged size could make the program allocate.
 constexpr std::uint64_t kLargestHead = 1U << 20U;
+// For the versions up to this one: a later one may allow more. write() keeps to both limits, so
+// that it writes no record that counts as none.
 constexpr std::uint64_t kLargestRecord = 1U << 30U;
 
 // Passes offset and size of each piece of so many bytes to `use` until it returns false, and calls
@@ -67,6 +70,50 @@
     return out.bytes();
 }
 
+// What a head tells.
+struct Facts {
+    RecordFile::Head head;
+    std::uint64_t count = 0; // of the entries
+};
+
+// The facts in the bytes of a head of a version; none if the bytes do not fit. Only the head of a
+// later version may have more than these.
+std::optional<Facts> factsIn(std::string_view bytes, unsigned char version) {
+    Facts facts;
+    RecordReader in(bytes);
+    WorkRecord::Archive &archive = facts.head.archive;
+    archive.path = QString::fromStdString(std::string(in.text(in.number())));
+    FileInfo &seen = archive.seen;
+    seen.kind = FileInfo::Kind::File;
+    seen.device = in.number();
+    seen.id = in.number();
+    seen.size = in.number();
+    seen.modified = static_cast<std::int64_t>(in.step(0));
+    seen.changed = static_cast<std::int64_t>(in.step(0));
+    archive.folder.device = in.number();
+    archive.folder.id = in.number();
+    facts.head.device = in.number();
+    facts.head.began = static_cast<std::int64_t>(in.step(0));
+    facts.count = in.number();
+    if (version > kOldest) {
+        archive.born = static_cast<std::int64_t>(in.step(0));
+        archive.folderBorn = static_cast<std::int64_t>(in.step(0));
+    }
+    if (in.failed() || (!in.atEnd() && version <= RecordFile::kVersion))
+        return std::nullopt;
+    return facts;
+}
+
+// Fails if a record with a head and a total of so many bytes would count as none when it is read.
+Status checkSizes(std::uint64_t head, std::uint64_t total) {
+    if (head > kLargestHead)
+        return {platform::Failure::CannotWrite,
+                "The path of the archive is too long for the record of the work folder"};
+    if (total > kLargestRecord)
+        return {platform::Failure::CannotWrite, "The record of the work folder is too large"};
+    return {};
+}
+
 // True if the bytes end in the CRC-32 of those before.
 bool endsInCrc(std::string_view bytes) {
     const std::size_t end = bytes.size() - kCrcBytes;
@@ -90,7 +137,7 @@
              .ok())
         return false;
     m_size = info.size;
-    return m_size <= kLargestRecord;
+    return true;
 }
 
 bool RecordFile::readLastHead() {
@@ -108,30 +155,21 @@
 bool RecordFile::readHead() {
     if (!readVersion() || m_version < kOldest || !readUpTo(kHeadStart))
         return false;
+    // Not in open(): only the version tells whether this limit applies.
+    if (m_size > kLargestRecord && m_version <= kVersion)
+        return false;
     RecordReader start(std::string_view(m_bytes).substr(kSizeStart));
     const std::uint64_t size = start.fixed(kSizeBytes);
     if (size > kLargestHead || !readUpTo(kHeadStart + size + kCrcBytes) || !endsInCrc(m_bytes))
         return false;
-    RecordReader head(std::string_view(m_bytes).substr(kHeadStart, size));
-    WorkRecord::Archive &archive = m_head.archive;
-    archive.path = QString::fromStdString(std::string(head.text(head.number())));
-    FileInfo &seen = archive.seen;
-    seen.kind = FileInfo::Kind::File;
-    seen.device = head.number();
-    seen.id = head.number();
-    seen.size = head.number();
-    seen.modified = static_cast<std::int64_t>(head.step(0));
-    seen.changed = static_cast<std::int64_t>(head.step(0));
-    archive.folder.device = head.number();
-    archive.folder.id = head.number();
-    m_head.device = head.number();
-    m_head.began = static_cast<std::int64_t>(head.step(0));
-    m_count = head.number();
-    if (m_version > kOldest) {
-        archive.born = static_cast<std::int64_t>(head.step(0));
-        archive.folderBorn = static_cast<std::int64_t>(head.step(0));
-    }
-    return !head.failed() && (head.atEnd() || m_version > kVersion);
+    // A refused head leaves nothing behind that could mix with the copy at the end.
+    std::optional<Facts> facts =
+        factsIn(std::string_view(m_bytes).substr(kHeadStart, size), m_version);
+    if (!facts)
+        return false;
+    m_head = std::move(facts->head);
+    m_count = facts->count;
+    return true;
 }
 
 bool RecordFile::readVersion() {
@@ -186,7 +224,11 @@
     end.fixed(crcOf(entries.bytes(), crcOf(start.bytes())), kCrcBytes);
     end.text(lastHead(start.bytes()));
 
-    Status status;
+    // Before the first byte is written: after a failure, the caller keeps the earlier record.
+    const std::uint64_t total = start.bytes().size() + entries.bytes().size() + end.bytes().size();
+    Status status = checkSizes(facts.bytes().size(), total);
+    if (!status.ok())
+        return status;
     for (const std::string *bytes : {&start.bytes(), &entries.bytes(), &end.bytes()}) {
         const auto write = [&](std::size_t at, std::size_t size) {
             status = file.write(bytes->data() + at, size);
